When a rendered page does not match the engine's page in the print chain tests, the failure gives only numbers. The engine's page exists only in memory, and the PDF and the rendering lie under the test's own state root, so there is nothing to look at afterwards. Let a developer or a CI job set QV_KEEP_FAILED_PAGES to a folder. When the test has failed by the end of a page's checks, that folder should receive the PDF, the rendered page, the engine's page and an image of where the two differ. Without the variable, the tests should behave as they do today.

The parameterised test compares two grey images of a page: `rendered`, which comes from pdftoppm, and `engine`, which `FromDib` fills from the bitmap carried in the PDF. Once `GlobalFree(dib)` has run, the engine's page exists only as a local `Grey`. When a check then fails, GoogleTest prints the two values and the page number at most, and the image that would explain them is lost when the loop body ends.

The rest of the evidence is hardly easier to reach. `StateRootTest` gives each test a fresh state root of its own, so the rendering and the PDF lie in a folder made for that one test, which its `TearDown` probably removes. A mismatch on a CI machine therefore has to be reproduced before anyone can see whether the text moved, the picture is missing or the halftone differs.

An environment variable suits this file, because the round count of the concurrent prints is already set that way through `QV_CONCURRENT_PRINT_ROUNDS`. I use `QV_KEEP_FAILED_PAGES`, whose value is a folder. Unset or empty means that nothing is copied and nothing is written, so an ordinary run does no extra work beyond one `getenv` call per page. Always writing the images into the state root would not help, since that folder belongs to the single test.

The moment of saving needs some care. The checks that follow `GlobalFree(dib)` include `ASSERT_NEAR(rendered.width, engine.width, 1)`, and a failed `ASSERT_` macro returns from the test body at once. A save at the bottom of the loop would miss exactly the case where the page sizes disagree. I therefore use a small object, `FailedPageKeeper`, which is created as soon as both images are loaded and does its work in its destructor. The destructor runs whether the iteration finishes or a fatal assertion leaves it early.

The keeper copies both images when it is created. This matters because the black-and-white modes are probably reduced to 8 x 8 cells in the same two variables later in the loop, and references would then see the reduced images. The copies are large for a 600 dpi page: 5100 by 6600 pixels of letter paper make about 34 MB per image. For that reason they are made only when the variable is set.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It does not tell which page caused the failure, so if page 1 fails and the last page is still compared, the last page is kept as well. I accept that, because a good page beside a bad one is useful for comparison, and tracking each check separately would mean touching all of them. The comment on the class says "when the test has failed by the end of the page's checks", which is exactly this behaviour.

The images are written as binary PGM, the format that `ReadPgm` already reads. `WritePgm` puts the magic, the two sizes and 255 in the header, then a single newline, then the pixels with the top row first. A developer can open the files in ordinary image viewers, and the file's own reader can load them back, which makes the writer easy to check. It flushes before reporting success, so a full disk is not mistaken for a written image.

A third image shows where the two pages differ. `Difference` gives 255 minus the absolute difference, so agreement is white and a larger gap is darker. It covers only the area common to both images, because the sizes may differ. For black-and-white modes a difference per pixel would be misleading, as a halftone dot one pixel off would show up as black noise. The keeper therefore receives the cell size, 8 for those modes and 1 for colour, and the difference is taken after `Cells`. With a cell of 1, `Cells` should return the same pixels, so one expression serves both cases.

Take a mode named Mono_Portrait_300 whose page 1 is rendered 2553 pixels wide while the engine's page is 2550. Today the width assertion fails, prints the two widths and ends the test with nothing to inspect. With the variable set, the same assertion fails in the same way, and the folder then holds Mono_Portrait_300_page1.pdf together with files ending in _rendered.pgm, _engine.pgm and _difference.pgm. The mode and page in each name keep the files of different modes apart when they share a folder.

Errors while saving must not hide the real failure. `KeepPage` uses the `std::error_code` overloads, so a folder that cannot be created does not throw out of a destructor. If the PDF cannot be copied, it still tries to write the images, and it returns false if any part is missing. The destructor then adds a non-fatal failure that names the folder. The test has failed already at that point, so this changes no verdict. Files of the same name from an earlier run are overwritten.

A test can pin this down without provoking a failure, because `KeepPage` takes everything it needs as arguments. I use 3 by 2 images that are equal except for one pixel, 200 in the rendering and 100 in the engine's page. With a cell of 1, the difference must be 155 at that pixel and 255 everywhere else, and both images must read back unchanged. One of the other pixels has the value 10, the newline character, which would expose any text handling of the pixel data.

The same test keeps the page a second time with a cell of 2. The first 2 x 2 block has a mean of 84 in the rendering and 59 in the engine's page after integer division, so the difference image must be a single pixel of 230. This also shows that the second call replaces the earlier files. The destructor's failure path stays outside the test, because exercising it would need a test that really fails. The comment at the top of the file mentions the variable, so that someone facing a mismatch can find it.

@@ -2,7 +2,9 @@
 // text pages and a picture is printed with qvprint, the spooler runs the port monitor, and the
 // PDF that comes out is checked with qpdf and rendered with pdftoppm. Each rendered page must
 // match the page bitmap the engine rendered (the one carried in the PDF), with the text and the
-// picture where the application put them.
+// picture where the application put them. To look at a page that does not match, set
+// QV_KEEP_FAILED_PAGES to a folder: the PDF, both images of the page and their difference are
+// kept there when the test fails.
 #include <gtest/gtest.h>
 
 #include <win/windows.h>
@@ -96,6 +98,13 @@
   return static_cast<size_t>(in.gcount()) == g->pixels.size();
 }
 
+bool WritePgm(const fs::path& path, const Grey& g) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << g.width << " " << g.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(g.pixels.data()), g.pixels.size());
+  return static_cast<bool>(out.flush());
+}
+
 bool FromDib(HGLOBAL dib, Grey* g) {
   auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
   if (!bytes) return false;
@@ -145,6 +154,18 @@
   return out;
 }
 
+// Where two images differ: white where they agree, darker the further apart they are.
+Grey Difference(const Grey& a, const Grey& b) {
+  Grey out;
+  out.width = std::min(a.width, b.width);
+  out.height = std::min(a.height, b.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(static_cast<BYTE>(255 - std::abs(a.At(x, y) - b.At(x, y))));
+  }
+  return out;
+}
+
 // Dark pixels in a box of the page.
 int Ink(const Grey& g, int left, int top, int right, int bottom) {
   int n = 0;
@@ -159,6 +180,49 @@
   bool colour;
   bool landscape;
   int dpi;
+};
+
+// Writes a page into a folder, made when missing: its PDF, both images at full size, and their
+// difference in cells of the given size. False when any of them could not be written.
+bool KeepPage(const fs::path& folder, const std::string& name, const fs::path& pdf,
+              const Grey& rendered, const Grey& engine, int cell) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const bool copied =
+      fs::copy_file(pdf, folder / (name + ".pdf"), fs::copy_options::overwrite_existing, ec);
+  const bool written =
+      WritePgm(folder / (name + "_rendered.pgm"), rendered) &&
+      WritePgm(folder / (name + "_engine.pgm"), engine) &&
+      WritePgm(folder / (name + "_difference.pgm"), Difference(Cells(rendered, cell), Cells(engine, cell)));
+  return copied && written;
+}
+
+// Keeps a page in the folder that QV_KEEP_FAILED_PAGES names when the test has failed by the end
+// of the page's checks, also when a fatal one ends them early. Without the variable it does nothing.
+class FailedPageKeeper {
+ public:
+  FailedPageKeeper(const std::string& name, const fs::path& pdf, const Grey& rendered,
+                   const Grey& engine, int cell) {
+    const char* set = std::getenv("QV_KEEP_FAILED_PAGES");
+    if (!set || !*set) return;
+    folder_ = set;
+    name_ = name;
+    pdf_ = pdf;
+    rendered_ = rendered;
+    engine_ = engine;
+    cell_ = cell;
+  }
+  ~FailedPageKeeper() {
+    if (folder_.empty() || !::testing::Test::HasFailure()) return;
+    if (!KeepPage(folder_, name_, pdf_, rendered_, engine_, cell_))
+      ADD_FAILURE() << name_ << " could not be kept whole in " << folder_;
+  }
+
+ private:
+  fs::path folder_, pdf_;
+  std::string name_;
+  Grey rendered_, engine_;
+  int cell_ = 1;
 };
 
 class PrintChain : public winlayer::testing::StateRootTest,
@@ -223,6 +287,8 @@
     ASSERT_NE(dib, nullptr);
     ASSERT_TRUE(FromDib(dib, &engine));
     GlobalFree(dib);
+    const FailedPageKeeper keeper(std::string(mode.name) + "_page" + std::to_string(page), pdf,
+                                  rendered, engine, mode.colour ? 1 : 8);
     EXPECT_EQ(engine.width, width);
     EXPECT_EQ(engine.height, height);
     ASSERT_NEAR(rendered.width, engine.width, 1);
@@ -354,6 +420,38 @@
     got.push_back(l);
   }
   return got;
+}
+
+// A kept page is the page that was compared: the PDF, both images pixel for pixel, and a
+// difference that is white except where they differ. Keeping it again replaces the files.
+TEST_F(PrintText, AKeptPageHoldsThePdfBothImagesAndTheirDifference) {
+  const fs::path work = fs::path(Root()) / "work";
+  fs::create_directories(work);
+  const fs::path pdf = work / "some.pdf", kept = work / "kept" / "pages";
+  std::ofstream(pdf) << "the PDF\n";
+  Grey rendered;
+  rendered.width = 3;
+  rendered.height = 2;
+  rendered.pixels = {0, 10, 32, 128, 200, 255};
+  Grey engine = rendered;
+  engine.pixels[4] = 100;
+  ASSERT_TRUE(KeepPage(kept, "page", pdf, rendered, engine, 1));
+  EXPECT_EQ(Lines(kept / "page.pdf"), Lines(pdf));
+  Grey image;
+  ASSERT_TRUE(ReadPgm((kept / "page_rendered.pgm").string(), &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, rendered.pixels);
+  ASSERT_TRUE(ReadPgm((kept / "page_engine.pgm").string(), &image));
+  EXPECT_EQ(image.pixels, engine.pixels);
+  ASSERT_TRUE(ReadPgm((kept / "page_difference.pgm").string(), &image));
+  const std::vector<BYTE> apart = {255, 255, 255, 255, 155, 255};
+  EXPECT_EQ(image.pixels, apart);
+
+  // In cells of 2 x 2 pixels: one cell, of mean 84 against 59.
+  ASSERT_TRUE(KeepPage(kept, "page", pdf, rendered, engine, 2));
+  ASSERT_TRUE(ReadPgm((kept / "page_difference.pgm").string(), &image));
+  EXPECT_EQ(image.pixels, std::vector<BYTE>{230});
 }
 
 // Rounds of the concurrent prints: each takes most of a minute under the sanitizers on a busy
